A project backup does not keep the dates of the project's files and folders: the copies show when the backup was made, not when a drawing was last worked on. Someone who opens or restores a backup therefore cannot tell old work from recent work. Files and folders in a backup should carry their originals' modification times. A target that cannot store them must still get its backup.

`backUpProject` builds the list of steps, has `copyInto` fill the staging folder and then lets `putInPlace` give that folder the project's name. Between those two calls nothing deals with modification times. `copyInto` probably creates ordinary new files and folders, and a new file gets the current time as its modification time. The bytes are right, but the dates are those of the backup run.

Take a drawing last written on 3 March 2021 and backed up on 5 June 2024. Under the present lines its copy is dated 5 June 2024, and so is the exposure folder that holds it. With the change, both get the times of their originals, so the drawing's copy is dated 3 March 2021 again. The steps already name source and target for files and folders alike, so the same list can drive this and the returned `ProjectCopy` does not change.

The order matters in two ways. Creating an entry in a folder updates that folder's modification time, so a time set on a folder before its contents are copied would be lost. I therefore set the times in one pass after `copyInto` has succeeded and before `putInPlace` runs. Renaming the staging folder should not alter its own modification time, only that of the directory around it, so the project folder itself should keep its date too. The second point is when to read the times. If I read them after the copy, a drawing saved in the meantime would give its new date to a copy with the old contents, and the backup would look current when it is not. Reading them before the copy can at worst make a copy look older than its contents, which is the safer error.

A target file system may refuse to store modification times, or store them only coarsely. I do not want to fail the backup for that, because the data has been copied and checked by then and is worth more than the date. Errors from setting a time are therefore ignored, and a comment says so. Reporting them through `leftOut` would be wrong, since `leftOutMessage` tells the user that the entries were not backed up. When a source's time cannot be read, the `std::error_code` overload of `last_write_time` returns `file_time_type::min()`. I use that value as the mark to skip the step, so the copy keeps the date it has.

A test should give a file and its folder clearly old times, run `backUpProject` and compare `last_write_time` of both copies with the originals, along with that of the project folder. It should allow for the resolution of the file system. The folder checks matter most, because they fail if the times are ever set before the contents are complete. Backing up a second time over an existing backup is worth the same check.

@@ -108,6 +108,32 @@
   return {};
 }
 
+// When each step's source was last written, in step order;
+// file_time_type::min() where that cannot be read.
+std::vector<fs::file_time_type> writeTimes(const std::vector<CopyStep>& steps) {
+  std::vector<fs::file_time_type> times;
+  times.reserve(steps.size());
+  for (const auto& step : steps) {
+    std::error_code ec;
+    times.push_back(fs::last_write_time(step.source, ec));
+  }
+  return times;
+}
+
+// Gives the copies in staging the write times of their originals. This has to
+// wait until everything is copied: a new entry changes its folder's time. A
+// target that cannot hold the times still holds the checked data, so a
+// failure here is ignored.
+void applyWriteTimes(const std::vector<CopyStep>& steps,
+                     const std::vector<fs::file_time_type>& times, const fs::path& finalFolder,
+                     const fs::path& staging) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (times[i] == fs::file_time_type::min()) continue;
+    std::error_code ec;
+    fs::last_write_time(staged(steps[i].target, finalFolder, staging), times[i], ec);
+  }
+}
+
 // Gives the checked copy the project's name; an earlier backup is moved
 // aside first and removed only once the new one is in its place.
 Status putInPlace(const fs::path& staging, const fs::path& target) {
@@ -182,8 +208,14 @@
   copy.steps.push_back({true, projectFolder, target});
   if (auto listed = listSteps(projectFolder, target, copy); !listed) return listed;
   const fs::path staging = temporarySibling(target);
+  // Read before copying: a file saved meanwhile must not lend its new date to
+  // a copy of its old contents.
+  const auto times = writeTimes(copy.steps);
   Status done = copyInto(copy.steps, target, staging);
-  if (done) done = putInPlace(staging, target);
+  if (done) {
+    applyWriteTimes(copy.steps, times, target, staging);
+    done = putInPlace(staging, target);
+  }
   if (!done) {
     std::error_code ec;
     fs::remove_all(staging, ec);
